Releasing a region's parts while other copies still share its buffers does wasted work. The region first gets a private copy of every part, then deletes each copy again. A release can therefore fail with "malloc failed" because memory ran out for parts nobody wanted. For a region with many parts, that is one pointless allocation per part. Releasing the parts of a shared region should allocate nothing for those parts. The region must still end up sole owner with its runs and chords kept, and the other copies must keep their parts.

The waste comes from how `release_parts` is put together. It calls `make_sole_owner(r, true)`, then deletes every entry of `r.parts`, frees the array and sets `num_parts` to 0. For a region that owns its buffers alone this is right, because `detach` returns at once when `*r.refcount` is 1 or less. For a region that shares its buffers, `detach` builds a complete private set first, and the parts belong to that set.

Inside `detach`, the parts cost one array of `r.num_parts` pointers plus one `new (std::nothrow) region(*old)` for each part that is not null. `release_parts` then deletes exactly those new regions and frees exactly that array. None of this work survives the call. The old parts are never touched, since they stay with the copies that keep the old buffers.

The failure side bothers me more than the time. A caller that releases parts wants less memory in use, yet the call can throw "malloc failed" because one temporary part could not be allocated. The private count, run arrays and chord array do have to be allocated, because r keeps its runs and chords and must stop sharing them. The parts are the one piece that the operation has no use for.

Take a region with 3 non-null parts and a reference count of 2. Today `detach` allocates an array of 3 pointers and 3 new regions, stores them in r, and lowers the shared count to 1. `release_parts` then deletes the 3 regions, frees the array and leaves `parts` null and `num_parts` 0. If the second of those regions cannot be allocated, `made_parts` stands at 2, the cleanup branch runs, and the caller gets "malloc failed" with r still holding its 3 parts.

With the new behaviour the same region goes through `detach` with `RunArrays::keep` and `PartArray::drop`. `kept_parts` is 0, so `share_parts` asks `allocate_copy` for 0 entries and gets null without any allocation, and its loop does not run. `detach` then stores null in `r.parts` and 0 in `r.num_parts`. The shared count still drops from 2 to 1 and the final state of r is the same, but four allocations are gone, and so is the failure at the second part.

The existing code already suggests the shape of the solution. `RunArrays` tells `detach` what to do with the run arrays, and its `drop` value exists so that nothing is copied when the caller is about to replace them. Parts deserve the same kind of choice, so I add a second small enum with `share` and `drop`. Two bool parameters would be harder to read at the call sites, and more values in `RunArrays` would mix two independent decisions.

One alternative is to set `r.num_parts` to 0 before calling `make_sole_owner` and let the copying find nothing to do. That is shorter, but when the run or chord allocation then fails, r has lost its parts although `detach` promises that nothing changes on failure. I would have to restore the fields in a catch block. Passing the choice into `detach` keeps that promise without extra handling, because r is modified only after all allocations have succeeded.

`detach` now has to write `r.num_parts` as well. Until now it did not need to, since the number of parts was the same before and after. With `drop`, leaving the old number beside a null `r.parts` would make any later loop over the parts read through a null pointer. Assigning `kept_parts` right after `r.parts` covers both choices, and for `share` it writes back the value that was already there.

I also move the copying of parts into `share_parts` and their deletion into `delete_parts`. The deletion is needed in two places, for a half-built array after a failure and in `release_parts` for a sole owner. `share_parts` releases its own half-built array, and it does nothing when an earlier allocation has already set `failed`. Because it is the last allocation in `detach`, `parts` is always null in the failure branch, so that branch only has to free the other blocks. I note this in a comment, as it depends on the order of the calls.

The other two users of `detach` must not notice anything. `make_sole_owner` passes `PartArray::share`, because its callers expect r to have parts of its own afterwards. `install_run_arrays` also passes `share`, since it replaces only the run arrays and has no reason to discard parts. The signatures of the five functions that other files call stay as they are. The code for connected components and the threshold code both call `release_parts` as well as `make_sole_owner`. If a path makes the region a sole owner first, it gains nothing here, and which paths still arrive with shared buffers remains to be checked.

A few edge cases need care. A null entry in `r.parts` stays null when parts are shared, and deleting null is harmless. A shared region with `num_parts` 0 but a non-null array passes the early return in `release_parts`, and it still ends with a null array and its own buffers. A sole owner takes the direct path through `delete_parts`, which deletes the entries in the same order as before and then frees the array. "malloc failed" remains possible for a shared region when its count, runs or chords cannot be copied.

A test should copy a region that has parts, call `release_parts` on the copy, and check that the copy has `num_parts` 0, null `parts`, a reference count of 1 and the same runs and chords. The source region should still have all its parts, with its count reduced by one. If the test program can count or fail allocations, it should also show that the number of allocations does not depend on the number of parts. A call to `make_sole_owner` on a shared region with parts, one of them null, would pin down the `share` path.

@@ -43,12 +43,41 @@
 // What a region leaving shared buffers does with its run arrays.
 enum class RunArrays { keep, empty, drop };
 
-// Gives r a count of its own and private copies of its chord array and parts (each part a new
-// region sharing the old part's buffers); the other copies keep the old buffers and count. Run
-// arrays: `keep` copies the runs into private arrays of the same capacity, `empty` makes private
-// arrays holding no runs, `drop` leaves r without run arrays (null, capacity 0, no runs). Nothing
-// changes when an allocation fails ("malloc failed"); nothing happens for a sole owner.
-void detach(region& r, RunArrays arrays) {
+// What it does with its parts.
+enum class PartArray { share, drop };
+
+// Deletes the first n entries of `parts` (null entries are allowed) and frees the array.
+void delete_parts(region** parts, int n) {
+    for (int i = 0; i < n; ++i) delete parts[i];
+    std::free(parts);
+}
+
+// A new array of n parts, each a new region sharing the buffers of the part at the same place in
+// `old_parts` (a null part stays null). Null for n <= 0, when `failed` is already set, and on
+// failure, which sets `failed` and leaves nothing allocated.
+region** share_parts(region* const* old_parts, int n, bool& failed) {
+    if (failed) return nullptr;
+    region** parts = allocate_copy<region*>(nullptr, n, 0, failed);
+    for (int made = 0; !failed && made < n; ++made) {
+        const region* old = old_parts[made];
+        parts[made] = old == nullptr ? nullptr : new (std::nothrow) region(*old);
+        if (old != nullptr && parts[made] == nullptr) {
+            failed = true;
+            delete_parts(parts, made);
+            parts = nullptr;
+        }
+    }
+    return parts;
+}
+
+// Gives r a count of its own and a private copy of its chord array; the other copies keep the old
+// buffers and count. Run arrays: `keep` copies the runs into private arrays of the same capacity,
+// `empty` makes private arrays holding no runs, `drop` leaves r without run arrays (null,
+// capacity 0, no runs). Parts: `share` gives r parts of its own, each a new region sharing the old
+// part's buffers, `drop` leaves r without parts (null, num_parts 0) and allocates nothing for
+// them. Nothing changes when an allocation fails ("malloc failed"); nothing happens for a sole
+// owner, whatever the choices.
+void detach(region& r, RunArrays arrays, PartArray part_array) {
     if (*r.refcount <= 1) return;
     const int kept_runs =
         arrays == RunArrays::keep ? std::max(0, std::min(r.num_runs, r.run_capacity)) : 0;
@@ -60,16 +89,9 @@
     int* begins = allocate_copy(r.col_begins, capacity, kept_runs, failed);
     int* ends = allocate_copy(r.col_ends, capacity, kept_runs, failed);
     chord* chords = allocate_copy(r.chords, r.num_chords, r.num_chords, failed);
-    region** parts = allocate_copy<region*>(nullptr, r.num_parts, 0, failed);
-    int made_parts = 0;
-    for (; !failed && made_parts < r.num_parts; ++made_parts) {
-        const region* old = r.parts[made_parts];
-        parts[made_parts] = old == nullptr ? nullptr : new (std::nothrow) region(*old);
-        failed = old != nullptr && parts[made_parts] == nullptr;
-    }
-    if (failed) {
-        for (int i = 0; i < made_parts; ++i) delete parts[i];
-        std::free(parts);
+    const int kept_parts = part_array == PartArray::share ? r.num_parts : 0;
+    region** parts = share_parts(r.parts, kept_parts, failed);
+    if (failed) {  // share_parts comes last, so `parts` is null here
         std::free(chords);
         std::free(ends);
         std::free(begins);
@@ -86,17 +108,18 @@
     r.num_runs = kept_runs;
     r.chords = chords;
     r.parts = parts;
+    r.num_parts = kept_parts;
 }
 
 }  // namespace
 
 void make_sole_owner(region& r, bool keep_contents) {
-    detach(r, keep_contents ? RunArrays::keep : RunArrays::empty);
+    detach(r, keep_contents ? RunArrays::keep : RunArrays::empty, PartArray::share);
 }
 
 void install_run_arrays(region& r, region& from) {
     if (*r.refcount > 1) {
-        detach(r, RunArrays::drop);
+        detach(r, RunArrays::drop, PartArray::share);
     } else {
         std::free(r.rows);
         std::free(r.col_begins);
@@ -111,9 +134,12 @@
 
 void release_parts(region& r) {
     if (r.num_parts == 0 && r.parts == nullptr) return;
-    make_sole_owner(r, true);
-    for (int i = 0; i < r.num_parts; ++i) delete r.parts[i];
-    std::free(r.parts);
+    if (*r.refcount > 1) {
+        // The old parts stay with the other copies; r needs none of its own.
+        detach(r, RunArrays::keep, PartArray::drop);
+        return;
+    }
+    delete_parts(r.parts, r.num_parts);
     r.parts = nullptr;
     r.num_parts = 0;
 }
